Browsing back from an empty value box in the filter form finds nothing for a text field, because no value sorts before an empty one. Stepping from an empty box should give the field's first value going forward and its last value going back, for text, number and date fields, so users can start browsing without typing a value.

`BrowseValue` always compares the column with the box's current value. For a text field an empty box becomes the literal `''`, so with `previous` set the statement asks for values `< ''` and finds no row. Going forward works, but only because `> ''` happens to match every filled text. Number and Date fields go through `builder.Literal`, which probably refuses an empty text, and in that case the browse ends in both directions. The filter form passes the text of its edit straight in, so an empty box does reach this code.

An empty box has no value to step from, so I only need a condition that accepts the field's filled values. The existing `ORDER BY` then does the rest: ascending order puts the first value on top, and `DESC` puts the last one there. I prefer this to a separate MIN or MAX statement, because the name beside the value is read from the same row and the one-row limit already fits. For text the condition is `> ''` in both directions, which keeps the forward result as it is and skips empty texts. For Number and Date it is `IS NOT NULL`. Dropping the `WHERE` completely would let a NULL come first, and databases differ on which end NULLs sort to.

Take a text field `CODE` with the values 100 and 200. With an empty box and `previous` true, the present condition is `< ''` and nothing is found; the new one is `> ''` with `DESC`, which gives 200. With `previous` false, both versions use `> ''` and give 100. A box holding 200 still builds `< '200'` when going back and gives 100.

I treat a box holding only blanks as empty too, so for text it no longer compares against those blanks. A typed Number or Date value that cannot be converted still returns false. A test should pin down both directions from an empty box for a text and a number field, with a NULL and an empty text among the rows, and one step from a filled value. The comment at the top of the file describes only the move to a neighbouring value, so it has to mention the empty box as well.

@@ -4,8 +4,8 @@
  * statement and also fills m_context with the filter description and title that the renderer
  * reads. RenderLines and RenderLetters therefore turn an Outcome from Prepare on the same session
  * into text, and Clear empties the context when the form closes. BrowseValue reruns the report's
- * SQL to move a value box to its neighbouring value. Load comes first, since most methods read
- * m_file.
+ * SQL to move a value box to its neighbouring value, or an empty box to the field's first or last
+ * value. Load comes first, since most methods read m_file.
  */
 #include "QueryReportSession.h"
 
@@ -261,18 +261,27 @@
     // The value is a quoted text literal by default. Date and Number fields go through the
     // builder's Literal instead, and a value it cannot convert ends the browse.
     QString literal = QuotedSql(current), error;
+    // An empty box has no value to step from. Every filled value of the field qualifies then, and
+    // the order below puts the first one on top, or the last one for previous.
+    const bool emptyBox = current.trimmed().isEmpty();
+    QString condition = QStringLiteral(" > ''");
     if (const QueryField *f = m_file.Field(column)) {
-        if (f->kind != QueryField::Kind::Text
-            && !builder.Literal(f->kind, current, &literal, &error))
-            return false;
-    }
+        if (f->kind != QueryField::Kind::Text) {
+            if (emptyBox)
+                condition = QStringLiteral(" IS NOT NULL");
+            else if (!builder.Literal(f->kind, current, &literal, &error))
+                return false;
+        }
+    }
+    if (!emptyBox)
+        condition = (previous ? QStringLiteral(" < ") : QStringLiteral(" > ")) + literal;
     // For field CODE with value 100 and previous false, this builds "SELECT TBL1.CODE AS XYZALANI,
     // TBL1.* FROM (report) TBL1 WHERE TBL1.CODE > literal ORDER BY TBL1.CODE", followed by a
     // one-row limit. previous uses "<" and DESC, so the nearest smaller value comes first.
     const QString browse
         = QStringLiteral("SELECT TBL1.") + column + QStringLiteral(" AS XYZALANI, TBL1.* FROM (")
           + sql + QStringLiteral(") TBL1 WHERE TBL1.") + column
-          + (previous ? QStringLiteral(" < ") : QStringLiteral(" > ")) + literal
+          + condition
           + QStringLiteral(" ORDER BY TBL1.") + column
           + (previous ? QStringLiteral(" DESC") : QString()) + SqlDialect::limitClause(1);
     // A statement containing USER or CONFIG anywhere, in any case and even inside a name such as
